The first-invoice tests check that the installed VAT codes and payment conditions can be changed, but they barely look at the rest. After a VAT save only two rows are read back, so damage to any other row would pass unnoticed. Nothing covers what the editors refuse on the installed tables: a code entered twice, a rate without a code, a condition name already stored, or deletion of the cash condition. Please cover these, check that a refusal leaves the table as it was, and confirm that the codes the first invoice uses count as in use.

The test of the operator's changes loads the VAT rows, renames the description of row 5, empties row 16, saves, and loads again. It then checks exactly two things: the new description in row 5 and the empty code in row 16. For the payment conditions it deletes the bank receipt condition and checks that a lookup answers `vmx::NotFound`. Both are the successful path, and both look only at the rows the test touched.

That matters because `SaveVatCodes` writes the whole table of 25 rows, not just the changed ones. Suppose a save shifted or blanked row 7 while writing rows 5 and 16 correctly. With the present checks the test still passes, because `saved[7]` is never read. If I compare the whole loaded table with the whole table handed to the save, the same fault makes the comparison fail.

`VatRow` is a plain struct without an equality operator, and its header is not mine to change here. So I put a small function in the anonymous namespace that turns a table into a `QStringList`, one text per row, made of code, rate, the non-deductible tick and description. Two such lists can go straight into `QCOMPARE`, and a failing comparison names the first row that differs, which is more useful than a bare boolean.

One detail of that function needs care. The save stores codes trimmed, while the editor's rows keep them as typed. If an installed code carried a trailing blank, comparing raw codes after a save would report a difference that the save is meant to make. Trimming the code in the text form avoids this. Everything else in the row is compared as loaded.

The refusals come next. `SaveVatCodes` is declared to save all rows or none, to refuse a duplicated code with its message, and to refuse a rate without a code with a different message. These rules matter most on the table an installation brings, because that is the table an operator first edits. The test should therefore start from the loaded installed rows and make one mistake at a time.

For the duplicate I type `"n8 "` into row 16 while row 5 holds `"N8"`. The editor counts codes after trimming and upper-casing, so these are one code: `FirstDuplicatedRow` should answer 5 with a count of 2. The save should answer `DuplicateCode` and show "Il codice N8 è stato inserito  2 volte", with two blanks before the number. A plain `"N8"` would also be refused, but it would not exercise the rule about case and blanks.

For the rate alone I reset row 16 and give it only a rate of 10. The save should answer `RateWithoutCode`, show the text of `kRateWithoutCodeMessage`, and set `focusRow` to 16. I check `focusRow` only in this case, because the declaration states clearly that it receives this row. For the duplicate its wording is less explicit, so I rely on `FirstDuplicatedRow` there instead.

After each refusal the table is loaded again and compared whole with the installed one. This is the check that gives the refusal its meaning, since a save that complained but had already written half its rows would return the right outcome and still damage the table. Both cases reuse the text form of the rows, so this costs one line each.

The payment conditions follow a different rule: a condition is never changed in place but deleted and inserted again. I first read the installed condition and turn it into the editor's choices. They should be a bank receipt in 3 instalments, the first after 1 month, at the end of the month. That agrees with the deadlines the invoice test expects: 30 April, 31 May and 30 June for an invoice of 10 March.

Inserting those choices while the name is still stored should answer `NameTaken`, with one beep and "Descrizione già registrata". Deleting `kCashOnSightTerm` should answer `Protected` with a second beep and no message at all. The list of names read afterwards should equal the one read before, which shows that neither attempt changed the archive. Once the condition is really deleted, the same choices should be saved, and a lookup by name should return the code the save reported. I do not expect that code to equal the old one, because the save takes the first free code and I have not checked whether the installed codes have gaps.

In the operator's test I also compare the names after the deletion with the earlier names minus the deleted one. Today the lookup proves only that the one condition is gone. With the comparison, a deletion that took a neighbour along would be caught as well.

The invoice test ends with its deadlines, but the invoice also changes what the VAT editor may do: from then on its codes are in the register. `CodesInRegisters` should be empty once the company year has opened, and hold `"22"` and `"N8"` after the registration. I sort the result, because only the presence of each code once is promised, not an order. Changing the description of row 5 afterwards keeps `"N8"` in the table, so it should be saved without a question. The case where a used code is removed asks the operator to confirm. I leave that out, because it is a dialogue of its own rather than part of this invoice's outcome.

The messages need attention in every new case. A message without a queued answer goes into `unexpected` and fails the test at cleanup, so each refusal that shows a text gets an `AnswerOk` first. A small member reads the texts shown and clears the responder, so that every check sees only its own messages. It stands beside `year` in the class because the new cases use it several times.

I considered putting the refusals into the existing operator's test, since it already loads the same rows. I prefer separate slots: `init` makes a fresh data directory for each, so a refusal case starts from untouched tables, and a failure names the rule that broke. The existing checks all stay, and the description at the top of the test should mention the editors, since the tests now cover them too.

@@ -2,7 +2,8 @@
 // start makes it, the installed trial company opened without the choice
 // window, and a sales invoice registered in mcfv with the VAT codes and the
 // payment condition the installation brings, down to its register lines and
-// deadlines.
+// deadlines; then the installed tables under the editors that change them:
+// what these save, what they refuse and what they keep.
 
 #include "company/CompanyChoice.h"
 #include "deadlines/PaymentTerms.h"
@@ -32,6 +33,17 @@
 namespace {
 const QString kTrial = QStringLiteral("Azienda di prova");
 const QString kRiba = QStringLiteral("Ri.Ba. 30/60/90 gg. fine mese");
+const QString kCash = QString::fromLatin1(deadlines::kCashOnSightTerm);
+
+// The rows of the VAT editor as texts, the empty ones too, so that whole
+// tables compare; the codes trimmed, as the save keeps them.
+QStringList RowTexts(const vat::VatRows& rows) {
+    QStringList texts;
+    for (const vat::VatRow& r : rows)
+        texts << r.code.trimmed() + QLatin1Char('|') + FormatNumber(r.rate, QStringLiteral("0.00")) + QLatin1Char('|') +
+                     (r.nonDeductible ? QStringLiteral("100") : QString()) + QLatin1Char('|') + r.description;
+    return texts;
+}
 }  // namespace
 
 class FirstInvoiceTest : public QObject, public WindowKit {
@@ -43,6 +55,13 @@
 private:
     KeepWindows<mcfv> keep_;
     QString year;
+
+    // The texts of the messages shown since the last call.
+    QStringList takeMessages() {
+        const QStringList texts = data->responder.texts();
+        data->responder.clear();
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -60,6 +79,8 @@
         QCOMPARE(G.DateMaskWithYear, QStringLiteral("__/__/") + year);
         QVERIFY(data->responder.messages().empty());
         QVERIFY(!G.InvoiceRevenueAccount.isEmpty());
+        // Nothing registered yet: no installed code is in use.
+        QVERIFY(vat::CodesInRegisters().isEmpty());
         QCOMPARE(PutAccount(QStringLiteral("00100"), QStringLiteral("ROSSI SRL"), QStringLiteral("c"), kRiba), qint16(0));
         QCOMPARE(PutAccount(QStringLiteral("00200"), QStringLiteral("RICAVI VENDITE"), QStringLiteral("cc")), qint16(0));
         QVERIFY(activateMain());
@@ -126,6 +147,73 @@
         QCOMPARE(deadlines, (QStringList{year + QStringLiteral("0430 473,34 rb 00100"),
                                          year + QStringLiteral("0531 473,33 rb 00100"),
                                          year + QStringLiteral("0630 473,33 rb 00100")}));
+
+        // Both codes are in use from now on; a new description keeps its
+        // code in the table, so it is saved without a question.
+        QStringList used = vat::CodesInRegisters();
+        used.sort();
+        QCOMPARE(used, (QStringList{QStringLiteral("22"), QStringLiteral("N8")}));
+        vat::VatRows rows = vat::LoadEditorRows(G.civa.handle);
+        rows[5].description = QStringLiteral("Esportazioni");
+        QCOMPARE(vat::SaveVatCodes(G.civa.handle, rows), vat::SaveOutcome::Saved);
+        QCOMPARE(RowTexts(vat::LoadEditorRows(G.civa.handle)), RowTexts(rows));
+        QVERIFY(data->responder.messages().empty());
+    }
+
+    // What the VAT editor refuses over the installed table, which stays as it
+    // was: a code entered twice (case and blanks aside), a rate without code.
+    void theInstalledCodesRefuseADuplicateAndARateAlone() {
+        const vat::VatRows installed = vat::LoadEditorRows(G.civa.handle);
+        vat::VatRows rows = installed;
+        rows[16].code = QStringLiteral("n8 ");
+        int count = 0;
+        QCOMPARE(vat::FirstDuplicatedRow(rows, &count), 5);
+        QCOMPARE(count, 2);
+        data->responder.answer(AnswerOk);
+        QCOMPARE(vat::SaveVatCodes(G.civa.handle, rows), vat::SaveOutcome::DuplicateCode);
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Il codice N8 è stato inserito  2 volte")});
+        QCOMPARE(RowTexts(vat::LoadEditorRows(G.civa.handle)), RowTexts(installed));
+
+        rows[16] = {};
+        rows[16].rate = 10;
+        int focusRow = -1;
+        data->responder.answer(AnswerOk);
+        QCOMPARE(vat::SaveVatCodes(G.civa.handle, rows, &focusRow), vat::SaveOutcome::RateWithoutCode);
+        QCOMPARE(takeMessages(), QStringList{QString::fromUtf8(vat::kRateWithoutCodeMessage)});
+        QCOMPARE(focusRow, 16);
+        QCOMPARE(RowTexts(vat::LoadEditorRows(G.civa.handle)), RowTexts(installed));
+    }
+
+    // The installed condition is inserted again only once it is deleted; the
+    // cash condition is never deleted.
+    void theInstalledConditionsKeepTheirNamesAndTheCashOne() {
+        PaymentTermRecord term;
+        QCOMPARE(deadlines::FindPaymentTerm(kRiba, term), qint16(0));
+        const deadlines::PaymentTermChoices choices = deadlines::ChoicesFromTerm(term);
+        QCOMPARE(choices.name, kRiba);
+        QVERIFY(choices.kind == deadlines::PaymentKind::BankReceipt);
+        QCOMPARE(choices.instalments, 3);
+        QCOMPARE(choices.firstDueMonths, 1);
+        QVERIFY(choices.dayRule == deadlines::MonthEnd);
+        const QStringList names = deadlines::PaymentTermNamesInOrder();
+        QVERIFY(names.contains(kCash));
+
+        const int beeps = data->platform.beeps;
+        data->responder.answer(AnswerOk);
+        QCOMPARE(deadlines::SavePaymentTerm(choices), deadlines::SaveTermOutcome::NameTaken);
+        QCOMPARE(takeMessages(), QStringList{QStringLiteral("Descrizione già registrata")});
+        QCOMPARE(data->platform.beeps, beeps + 1);
+        QCOMPARE(deadlines::DeletePaymentTerm(kCash), deadlines::DeleteTermOutcome::Protected);
+        QCOMPARE(data->platform.beeps, beeps + 2);
+        QCOMPARE(deadlines::PaymentTermNamesInOrder(), names);
+
+        QCOMPARE(deadlines::DeletePaymentTerm(kRiba), deadlines::DeleteTermOutcome::Deleted);
+        QString code, found;
+        QCOMPARE(deadlines::SavePaymentTerm(choices, &code), deadlines::SaveTermOutcome::Saved);
+        QCOMPARE(deadlines::FindPaymentTerm(kRiba, term, &found), qint16(0));
+        QCOMPARE(found, code);
+        QCOMPARE(deadlines::PaymentTermNamesInOrder(), names);
+        QVERIFY(takeMessages().isEmpty());
     }
 
     // What the installation brings stays the operator's: its codes are
@@ -140,9 +228,14 @@
         const vat::VatRows saved = vat::LoadEditorRows(G.civa.handle);
         QCOMPARE(saved[5].description, QStringLiteral("Esportazioni"));
         QVERIFY(saved[16].code.isEmpty());
+        // Every other row is as it was loaded.
+        QCOMPARE(RowTexts(saved), RowTexts(rows));
+        QStringList names = deadlines::PaymentTermNamesInOrder();
+        QVERIFY(names.removeOne(kRiba));
         QCOMPARE(deadlines::DeletePaymentTerm(kRiba), deadlines::DeleteTermOutcome::Deleted);
         PaymentTermRecord term;
         QCOMPARE(deadlines::FindPaymentTerm(kRiba, term), qint16(vmx::NotFound));
+        QCOMPARE(deadlines::PaymentTermNamesInOrder(), names);
         QVERIFY(data->responder.messages().empty());
     }
 };
